The runner track benchmarks say too little about real load. The minute of play uses one 380-unit track at speed 15 and never lays another, so the track is behind the start after about 25 seconds and every later pass plays what is left of it. `x_realtime` therefore mostly describes an emptied scene. Each pass should start on a fresh track that lasts the whole minute, with laying it left untimed. Building and gate valuing should also be measured on much longer tracks, with a throughput figure that can be compared across lengths. Existing benchmark names must stay; `x_realtime` results will not be comparable with earlier ones.

The play benchmark builds its track once, before the timing loop, and then runs 3600 frames per pass. The level is two bare plates of length 40 and five gate plates of length 60, which makes 380 units. At speed 15 a minute covers 900 units, so the end of the track passes the starting point after about 25 seconds of the first pass.

Nothing in the loop puts a track back. The second pass begins where the first one stopped, with the track already about 900 units along, and the third begins another 900 units further. `PlateSystem` has a `recycle_z` of -150, so plates that far behind are probably dropped, and from then on a frame has little or nothing to move. Even if they were kept, the benchmark would be timing plates far behind the runner.

This makes `x_realtime` misleading in a way that depends on the number of passes. With more iterations, a larger share of the timed frames runs without a live track, and the average drifts toward the cost of an empty scene. A slowdown in sliding gates or in the rival looks would be diluted by all those frames, although those are the things the benchmark exists to watch.

The remedy has two parts, and neither is enough alone. Rebuilding the 380-unit track in every pass would still leave more than half of each minute without plates at the start. A longer track built only once would be used up by the end of the first pass. So each pass needs its own track, and that track must be at least 900 units long.

With two bare plates at 40 and n gate plates at 60, the length is 80 + 60n. Thirteen gate plates give 860, which is too short, and fourteen give 920, which is enough. I put this rule in a small `constexpr` function, `TrackLength`, and check it with a `static_assert` against speed times seconds. If someone later raises the speed or shortens a plate, the benchmark stops compiling instead of quietly running off the end again.

Laying the track is not play, so it belongs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter for a loop body of nanoseconds, but here they surround 3600 frames. One extra frame also runs untimed, because ordinary gates value themselves in the frame after the build and the old track is released then. During that frame I stop the movement first, since the mover would otherwise advance the new track at the speed left over from the previous pass. `SetSpeed` comes last, after `SetPlateData`, in the same order as today.

An alternative is to shorten the run to the 25 seconds the present track lasts. I decide against it because the benchmark's name and its counter both speak of a minute, and a longer run also covers more of the track. Looping the track by moving plates back to the front would be another way, but that would be behaviour the game's own track system does not obviously have, so the benchmark would measure something invented.

Once the track has a length parameter, the other two benchmarks gain from it as well. `BM_BuildTrack` knows only the seven plates of `kLevel`, and `BM_CalculateDoorValue` only twenty gates. A single size cannot tell linear growth from quadratic growth, and sorting gates by world z or walking the track pair by pair is the kind of work where that difference matters. I therefore move each body into a function that takes the size, keep the existing benchmark on its present size, and register a second one with larger arguments.

Keeping the plain registrations is deliberate. Adding `Arg` to `BM_BuildTrack` would be shorter, but it would rename the result to `BM_BuildTrack/5`, and anything that matches results by exact name would lose its series. With separate benchmarks for the long tracks, the old names keep their old workload for building and valuing. `MakeLevel(5)` gives 1, 2, 2, 2, 2, 2, 1, exactly what `kLevel` holds, and ten pairs still mean twenty gates.

Longer tracks need more level settings. `GetDoorPercentageArr` returns the list with exactly as many entries as there are pairs, or null, and the world fills in lists for only one to ten pairs. A track of fifteen gate plates has fifteen special pairs and would find no list, so its gates would not be valued the way the short track's are. The loop now runs up to `kMaxGatePlates`, which is also the largest argument used, so the two limits cannot drift apart. The list for n pairs stays at index n - 1.

The percentages now come from one function, `EvenPercentages`, used by both the world and the valuing benchmark. For three pairs it gives 33, 66, 100, as the present loop does. For ten pairs it gives 10, 20 and so on up to 100, which is the literal list in the valuing benchmark today. For sixty pairs whole-number division gives 1, 3, 5, 6 at the start and 100 at the end. The steps are uneven by one, but the values still rise and the last target is still the full limit.

The plate lengths move out of the table text into constants, because the track length calculation has to agree with the table. If the table said 60 and the calculation assumed some other number, the static check would be worthless. The rows are assembled from the same constants, and the result for ids 1 and 2 is the same text as before: the same paths, lengths 40 and 60, and the same scenery on both sides.

For comparison across lengths I report items processed: plates for building and gates for valuing. If cost grows in proportion to the track, plates per second stays about flat from fifteen to sixty gate plates, and if it falls steadily, the build is worse than linear. Very short tracks pay a fixed cost for the frame itself, so I would read the trend from the longer ones. The play benchmark also reports how many plate models remain after the last pass, which should be above zero if the track really outlasts the minute.

What deserves checking is mostly in the output. The `gates` counter for building should be twice the number of gate plates, so 10 for the usual level and 120 for the longest, since each gate plate has one special pair. `plates_left` should not be zero, and `x_realtime` should no longer climb with a longer minimum run time. I expect its value to drop against earlier runs, and that drop reflects the fuller workload, not a regression in the game.

@@ -1,7 +1,9 @@
 // The runner's track: building a level's plates with their gate values, valuing gates alone, and
 // playing a built track (moving plates, sliding gates, rival looks) in frames, as a multiple of real time.
+// Building and valuing also run on long tracks, so that growth with the length shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +28,28 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The plates of the bench table: their ids, and their lengths along the track.
+constexpr int kBarePlate = 1, kGatePlate = 2;
+constexpr int kBareLength = 40, kGateLength = 60;
+// The most gate plates of any track here, and so the most gate pairs the level has percentages for.
+constexpr int kMaxGatePlates = 60;
+
+// A track of gate plates between two bare ones. Each gate plate brings one special pair.
+std::vector<int> MakeLevel(int gatePlates) {
+    std::vector<int> level(static_cast<size_t>(gatePlates) + 2, kGatePlate);
+    level.front() = level.back() = kBarePlate;
+    return level;
+}
+// The length of the track that MakeLevel describes.
+constexpr int TrackLength(int gatePlates) { return 2 * kBareLength + gatePlates * kGateLength; }
+
+// One percentage per pair, rising evenly to 100 in whole numbers: three pairs give 33, 66, 100.
+std::vector<int> EvenPercentages(int pairs) {
+    std::vector<int> percentages;
+    for (int k = 1; k <= pairs; ++k) percentages.push_back(100 * k / pairs);
+    return percentages;
+}
 
 // A runner scene stand-in: plate templates in a temporary content folder, the plate table and a level object.
 class TrackWorld {
@@ -57,11 +81,10 @@
         Write("Bench/Bg.prefab", R"({"name": "Bg", "children": [{"name": "House"}, {"name": "Tree"}]})");
         engine::Application::SetContentRoots({root});
         GameBoot::Register();
-        // The ids 1 and 2 are the ones kLevel lists: a bare plate of length 40 and the gate plate
-        // of length 60, both with the same scenery left and right.
-        const std::string csv = "h\nh\nh\nnID,strLoadPath,fLength,listLeftPath,listRightPath\n"
-                                "1,Bench/Plate.prefab,40,Bench/Bg.prefab,Bench/Bg.prefab\n"
-                                "2,Bench/Gates.prefab,60,Bench/Bg.prefab,Bench/Bg.prefab\n";
+        // The two plates MakeLevel lists. The lengths are the ones TrackLength counts with.
+        const std::string csv = "h\nh\nh\nnID,strLoadPath,fLength,listLeftPath,listRightPath\n" +
+                                PlateRow(kBarePlate, "Bench/Plate.prefab", kBareLength) +
+                                PlateRow(kGatePlate, "Bench/Gates.prefab", kGateLength);
         CSVPlateInfo::SetAsset(std::vector<uint8_t>(csv.begin(), csv.end()));
         CSVPlateInfo::Release();
         // Only the level's gate settings: a sleeping level object, not a running level.
@@ -73,13 +96,10 @@
         LevelSystem::Instance = engine::Ref<LevelSystem>(level);
         level->doorNumNoise = 10;
         level->levelLimitNum = 2500;
-        // One list for each number of pairs from 1 to 10, rising evenly to 100 in whole numbers:
-        // three pairs give 33, 66, 100. The list for n pairs is at index n - 1.
-        for (int pairs = 1; pairs <= 10; ++pairs) {
-            LevelSystem::DoorPercentageArr p;
-            for (int k = 1; k <= pairs; ++k) p.arr.push_back(100 * k / pairs);
-            level->doorPercentageArr.push_back(p);
-        }
+        // One list for each number of pairs from 1 to kMaxGatePlates: a track whose number of pairs
+        // has no list would get no percentages. The list for n pairs is at index n - 1.
+        for (int pairs = 1; pairs <= kMaxGatePlates; ++pairs)
+            level->doorPercentageArr.push_back(LevelSystem::DoorPercentageArr{EvenPercentages(pairs)});
         ScoreSystem::Instance().defaultScore = 100;
     }
     // Takes the track down while the runtime and the asset database still work: ClearData lets the
@@ -98,6 +118,10 @@
     void Frame() { engine::Runtime::Get().Frame(platform.NextFrame()); }
 
 private:
+    // One row of the plate table, with the same scenery left and right.
+    static std::string PlateRow(int id, const std::string& prefab, int length) {
+        return std::to_string(id) + "," + prefab + "," + std::to_string(length) + ",Bench/Bg.prefab,Bench/Bg.prefab\n";
+    }
     // The stream is a temporary, so the file is flushed and closed by the end of the statement and
     // can be loaded right away.
     void Write(const std::string& rel, const std::string& text) {
@@ -112,55 +136,85 @@
     void FixedUpdate() override { PlateSystem::Instance().UpdatePlatePosition(); }
 };
 
-const std::vector<int> kLevel = {1, 2, 2, 2, 2, 2, 1}; // seven plates, five gate pairs
-
 // Each pass replaces the track of the pass before, so the time covers giving up the old track as
 // well as building the new one.
-void BM_BuildTrack(benchmark::State& state) {
+void BuildTrack(benchmark::State& state, int gatePlates) {
     TrackWorld world;
+    const std::vector<int> level = MakeLevel(gatePlates);
     for (auto _ : state) {
-        PlateSystem::Instance().SetPlateData(kLevel, true);
+        PlateSystem::Instance().SetPlateData(level, true);
         world.Frame(); // ordinary gates value themselves; the released track goes
     }
     state.counters["gates"] = static_cast<double>(PlateSystem::Instance().doorList.size());
-}
+    // Plates per second: about the same at every length while the cost grows in step with the track.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(level.size()));
+}
+
+// The usual level: seven plates, five gate pairs.
+void BM_BuildTrack(benchmark::State& state) { BuildTrack(state, 5); }
 BENCHMARK(BM_BuildTrack)->Unit(benchmark::kMicrosecond);
 
-// Values the same twenty gates again and again, with no plates built. The world is there for the
-// runtime in which the gates are created.
-void BM_CalculateDoorValue(benchmark::State& state) {
+// The argument is the number of gate plates.
+void BM_BuildLongTrack(benchmark::State& state) { BuildTrack(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildLongTrack)->Arg(15)->Arg(30)->Arg(kMaxGatePlates)->Unit(benchmark::kMicrosecond);
+
+// Values the same gates again and again, two for each pair, with no plates built. The world is there
+// for the runtime in which the gates are created.
+void ValueGates(benchmark::State& state, int pairs) {
     TrackWorld world;
     std::vector<engine::Ref<Door>> gates;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 2 * pairs; ++i) {
         Door* d = engine::GameObject::Create("Gate")->AddComponent<Door>();
-        // Every fourth gate from i = 2 multiplies (2, 6, 10, 14, 18), so five multiply and fifteen
-        // add.
+        // Every fourth gate from i = 2 multiplies and the others add: of the twenty gates of ten
+        // pairs, five multiply (2, 6, 10, 14, 18).
         d->countType = i % 4 == 2 ? Door::CountType::MULTIPLY : Door::CountType::PLUS;
         gates.emplace_back(d);
     }
-    const std::vector<int> pct = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    const std::vector<int> pct = EvenPercentages(pairs);
     // The limit 2500, score 100 and noise 10 repeat what TrackWorld sets, and pct equals its list
-    // for ten pairs.
+    // for the same number of pairs.
     for (auto _ : state) PlateSystem::Instance().CalculateDoorValue(gates, 2500, &pct, 100, 10);
-    state.counters["gates"] = 20;
-}
+    state.counters["gates"] = static_cast<double>(gates.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gates.size()));
+}
+
+void BM_CalculateDoorValue(benchmark::State& state) { ValueGates(state, 10); }
 BENCHMARK(BM_CalculateDoorValue)->Unit(benchmark::kMicrosecond);
 
-// One minute of play on a built track at run speed; "x_realtime" is game seconds per wall second.
+// The argument is the number of gate pairs.
+void BM_CalculateManyDoorValues(benchmark::State& state) { ValueGates(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CalculateManyDoorValues)->Arg(30)->Arg(kMaxGatePlates)->Unit(benchmark::kMicrosecond);
+
+constexpr int kRunSpeed = 15;
+constexpr int kPlayGatePlates = 14;
+static_assert(TrackLength(kPlayGatePlates) >= kRunSpeed * 60, "the track has to last the whole minute");
+
+// One minute of play at run speed; "x_realtime" is game seconds per wall second. Each pass starts on
+// a fresh track that lasts the minute, so no pass plays the remains of the one before.
 void BM_PlayTrackMinute(benchmark::State& state) {
     TrackWorld world;
     // The level object sleeps and gets no FixedUpdate, so without this mover the track would stand
     // still.
     engine::GameObject::Create("Mover")->AddComponent<TrackMover>();
-    PlateSystem::Instance().SetPlateData(kLevel, true);
-    PlateSystem::Instance().SetSpeed(15);
+    const std::vector<int> level = MakeLevel(kPlayGatePlates);
     // 3600 frames are counted below as 60 game seconds, which holds for a clock step of 1/60 s.
     // Change the two together.
     constexpr int kFrames = 60 * 60;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Laying the track is not play. The untimed frame lets the ordinary gates value themselves
+        // and the old track go, and the track stands still in it.
+        state.PauseTiming();
+        PlateSystem::Instance().SetPlateData(level, true);
+        PlateSystem::Instance().StopMoving();
+        world.Frame();
+        PlateSystem::Instance().SetSpeed(kRunSpeed);
+        state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i) world.Frame();
+    }
     // Ten iterations in 2 timed seconds are 600 game seconds, a counter of 300.
     state.counters["x_realtime"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The plates still held after the last pass: none would mean that the track ran out.
+    state.counters["plates_left"] = static_cast<double>(PlateSystem::Instance().inGamePlateModelList.size());
 }
 BENCHMARK(BM_PlayTrackMinute)->Unit(benchmark::kMillisecond);
 
